While a document waits for the stamping service, the window shows the road's notice exactly as it was announced, and that text stays the same however long the wait lasts. A user two minutes into a slow stamp sees what he saw in the first second, and may take the program for hung and kill it.

Once a wait reaches ten seconds, the notice should also say how long it has lasted, in the form "(12 s)" or "(1 min 5 s)", and stay current while the wait goes on. Shorter waits keep today's text, and the end of the wait still gives the window back its own caption.

KeepWindowsAliveWhileStamping sets two hooks of IssueJournal. The StampWaitNotice hook hands the announced text straight to TInputHold::SetNotice. The WhileStampWaits hook runs the application's messages when a hold is on and Application exists. Neither hook remembers anything, so the notice changes only when the road announces another text.

That is a weakness precisely when the wait is long. The hold refuses the user's clicks, the cursor is busy and the caption is frozen. The windows do paint, but nothing in them moves, so a working program looks the same as a dead one. Killing the program while a stamp is unknown is the worst moment for it, because the document may already be stamped and its entry is then left for the recovery. A count that advances shows that the program is alive and how long the service has been silent.

Both ingredients are already at hand here. The journal's declarations say that WhileStampWaits runs every few tens of milliseconds, during the requests and during the pauses between them, and that StampWaitNotice receives an empty text when the wait is over. So one hook gives the beginning and the end of the wait, and the other gives a steady tick on which the text can be renewed. What is missing is a small piece of state shared between them: the announced text, the moment the wait began and the last number of seconds shown.

I put that state in a small class, TStampWait, with Announce for the notice and Refresh for the tick. A timer is the obvious alternative, but it does not work here, because the hold skips timers' ticks while it is on. Counting calls of WhileStampWaits would also be wrong, since their spacing is only approximate and a slow repaint would make the count drift. I therefore read std::chrono::steady_clock, which a correction of the system time does not disturb. If a tick comes late, the next one simply shows the true figure.

The count starts at ten seconds. A stamp that comes soon needs no number, and below that limit the window shows exactly the announced text, as it does now. The existing tests that install these hooks probably look at the caption during short waits, so the limit should leave them alone. It still has to be checked that none of them holds a wait for ten seconds or more and compares the whole caption.

Suppose the road announces "Timbrando A12" and the service takes 65 seconds. Under the present lines SetNotice receives "Timbrando A12" once, and the text is the same at 3, 12 and 65 seconds. Under the new lines it is still "Timbrando A12" at 3 seconds, and also at 9.9 seconds, because the duration is truncated to 9 whole seconds. At 12 seconds it reads "Timbrando A12 (12 s)", and at 65 seconds "Timbrando A12 (1 min 5 s)". A wait of exactly one minute reads "(1 min 0 s)", which keeps the seconds in the same place while they change.

Refresh calls SetNotice only when the whole number of seconds differs from the last one shown. With a tick every few tens of milliseconds, setting the caption each time would send the window manager the same title many times per second. Now it changes at most once per second. Refresh also does nothing while no notice is announced, so a tick that arrives before the first notice or after the last one cannot put text back into a caption that the road has already released.

A road may announce a second text before the wait ends, for instance when it asks the service again. I keep the starting moment in that case, because the user has been waiting since the first notice and a count that falls back to zero would mislead him. Announce builds its text with the current count, so a notice that changes at 20 seconds appears with "(20 s)" at once. If the road sends an empty notice between two requests, the count starts again with the next one. That follows from the contract of the hook, but how the road behaves between requests is still worth checking.

An empty notice must reach SetNotice as an empty text, because that is what gives the window its own caption back. The function that composes the text therefore returns the notice untouched when it is empty, however long the wait has lasted. Without that condition, a wait of 30 seconds would end with "(30 s)" stuck in the caption.

The condition on the tick hook stays the same: with no hold on, or without Application, it does nothing. Under a hold, Refresh runs before ProcessMessages, so a new count can be painted in the same turn instead of the next. I turn the condition into an early return only because two calls now depend on it.

For the lifetime of the state, I prefer a std::shared_ptr captured by both lambdas over a static object in the file. Tests call KeepWindowsAliveWhileStamping in more than one place, and with a static object a wait that one test leaves open would give its starting moment to the next test. With the shared pointer each call installs a fresh count, and the state goes away when both hooks are replaced. No declaration in a header has to change, and callers keep calling the function as they do today.

A test should install the hooks, open a TInputHold over a window, announce a notice and check that a tick within the first seconds leaves the announced text alone. After a little more than ten seconds, a tick should show the count after the notice, and a second text announced then should carry it too. An empty notice must restore the window's own caption, and a tick after that must not alter it. A last case should start a new wait and see its notice without a count, which proves that the starting moment is taken again.

@@ -16,12 +16,28 @@
 #include "Unit18.h"
 #include "splash_screen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// From when on the notice of a wait for the stamping service says how long it has lasted; a stamp
+// that comes sooner needs no count.
+constexpr std::chrono::seconds kWaitShownFrom{10};
+
+// How long a wait has lasted, as its notice says it: "12 s", "1 min 5 s".
+std::string WaitText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+    if (minutes.count() == 0)
+        return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
 
 // The windows of the start-up in the order they must be created: the splash first (it becomes the
 // main form and holds the single-instance guard), then the company chooser "Empresas", the concept
@@ -51,6 +67,49 @@
     return windows;
 }
 
+// The wait for the stamping service that a road announced: its notice and since when it lasts.
+class TStampWait {
+public:
+    // The road's notice; empty when the wait is over. A notice that changes during the wait keeps
+    // the count: the user has been waiting since the first one.
+    void Announce(const std::string& text) {
+        if (m_notice.empty())
+            m_since = Clock::now();
+        m_notice = text;
+        m_shown = Waited();
+        TInputHold::SetNotice(Notice());
+    }
+
+    // Brings the count up to date. It runs many times a second, so the window's caption is set
+    // only when another second has passed.
+    void Refresh() {
+        if (m_notice.empty())
+            return;
+        const std::chrono::seconds waited = Waited();
+        if (waited < kWaitShownFrom || waited == m_shown)
+            return;
+        m_shown = waited;
+        TInputHold::SetNotice(Notice());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+    }
+    // The text for the window; an empty notice stays empty, which gives the window its caption back.
+    std::string Notice() const {
+        if (m_notice.empty() || m_shown < kWaitShownFrom)
+            return m_notice;
+        return m_notice + " (" + WaitText(m_shown) + ")";
+    }
+
+    std::string m_notice;
+    Clock::time_point m_since;
+    std::chrono::seconds m_shown{0};
+};
+
 } // namespace
 
 void CreateProgramWindows(const std::function<void()>& afterSplash) {
@@ -69,13 +128,18 @@
 }
 
 void KeepWindowsAliveWhileStamping() {
+    // Shared by the two hooks set here; setting them again starts with no wait.
+    const auto wait = std::make_shared<TStampWait>();
     // Only under a road's hold: elsewhere (the recovery of a company being opened) the user's input
     // would reach windows that do not expect it.
-    IssueJournal::WhileStampWaits() = [] {
-        if (TInputHold::Active() && Application)
-            Application->ProcessMessages();
+    IssueJournal::WhileStampWaits() = [wait] {
+        if (!TInputHold::Active() || !Application)
+            return;
+        // Before the events, so that they paint the new count.
+        wait->Refresh();
+        Application->ProcessMessages();
     };
-    IssueJournal::StampWaitNotice() = [](const std::string& text) { TInputHold::SetNotice(text); };
+    IssueJournal::StampWaitNotice() = [wait](const std::string& text) { wait->Announce(text); };
 }
 
 int RunProgram(int argc, char** argv) {
